In a one-person game, the hats for seats 2 to 4 are drawn independently of each other and of the hat seat 1 wears. Two ragdolls, and their two end-panel figures, can therefore turn up in the same hat, which makes the seats harder to tell apart. In one-person games, no two seats should be given the same hat as long as the scene has another one to give. Seat 1 keeps its own hat, and opponents stay bare as often as they do now. Games with several people must keep the hats those people chose, repeats included.

Today fillSeatKeys handles seats 2 to 4 one at a time. When playerCount is 1, it draws range(0, 2) from lookRandom, and if that gives 0 it draws range(0, kHatCount) for the hat number. The result goes straight under the seat's seatKey. At no point does the loop look at what another seat received, nor at the hat of seat 1, which it skips with a continue.

So repeats are possible by construction. Since kHatCount is 20 and the upper bound of range is excluded, a given opponent matches a given real hat of seat 1 with a chance of 1 in 40, and the opponents can also match each other. dressSeat then copies the same source object for both seats. The duplicate appears on the ragdolls and again on the end-panel figures.

Take an example where seat 1 wears hat 5 and the draws for seats 2, 3 and 4 come out as 5, 0 and 6. The present lines store 5, 0 and 6, so seats 1 and 2 wear the same hat. With the new lines seat 2 has to give way. It looks upwards from 5, finds 6 already claimed by seat 4, and takes 7. The stored numbers become 7, 0 and 6, provided the scene has sources for those hats.

The simplest idea is to redraw until the number is free. I don't want that, because the number of draws would then depend on the hats, and every later user of lookRandom would see a shifted sequence. It also needs a stopping rule for a scene with few sources. Drawing an index into the list of free hats avoids the loop, but it changes what a given seed yields even when nothing collides.

Instead I keep the draws exactly as they are and only resolve collisions afterwards. The two-stage draw moves into drawHat with the same bounds and the same order, so each seed consumes the same random numbers as before. A hat changes only if its number is already claimed. The cost is a small bias: the hat that follows a claimed one becomes somewhat more likely. For a purely visual choice, I accept that in exchange for a stable sequence.

The resolution happens after all three draws, not during them. If seat 2 moved on immediately in the example above, it would take 6, and seat 4 would then have to give up a number that nobody else had drawn. Letting every draw claim its number first means that an opponent moves only when its own draw repeats an earlier claim. Seat 1 claims before anyone else, so its hat is never the one that changes.

Hat 0 needs care, because it means a bare head, and several bare heads are fine. The claim therefore applies only to hats that can be worn, meaning those with a placement and a source in hatsSource. A draw of 0 always succeeds and stays 0, so opponents stay bare as often as before. The search for a substitute runs over 1 to 19 and never lands on 0.

The same rule settles what happens with missing sources. A drawn number whose source is null or beyond the end of the vector claims nothing and is stored unchanged, so dressSeat still finds no source for it. A substitute, on the other hand, must have a source; otherwise I would swap a duplicate for a bare head. If hatsSource is empty, no number can collide and the stored values are exactly the drawn ones.

The search wraps around. With seat 1 wearing 19 and seat 2 drawing 19, the first candidate is (19 - 1 + 1) % 19 + 1, which is 1. The step runs from 1 to 18, so all the other hats are tried once and the drawn one is not revisited. If none of them is free and has a source, the drawn number is returned and the repeat stands. Four seats can only reach that state in a scene with very few sources, and a repeated hat seems better there than an unexpected bare head.

Games with several people must not go through any of this. There each number comes from the seat's committedKey, and two people who pick the same hat have done so on purpose. I keep that branch as a plain read. It now fills an array that includes seat 1's entry, but the final loop still writes only seats 2 to 4, so seat 1's key is never written. Reading all the committed keys before writing any seat key makes no difference, because the rows for seats 2 to 4 use different names for the two.

Nothing changes for callers in how the result is delivered. The numbers still sit under the keys from seatHatKeys, and a test helper reads them there by seat.index - 1. Only the value can differ, and only in a one-person game with a collision. A drawn 0 still overwrites a hat left by an earlier game, because every opponent's key is written each time.

The header must stay as it is, so the new logic cannot become private member functions. A small class and a few free functions in an unnamed namespace are enough, since they need only the random stream, the sources and seat 1's number. dressSeat already contains the bounds-checked lookup into hatsSource. I move it into hatSource and use it in both places, so that the draw and the dressing agree on which hats exist. The remark about the cast of a negative number moves with it.

One limit remains on purpose. A seat with a broken rig still holds its claim even though it will go bare, because the rigs are looked up only when the seats are dressed. The effect is that another opponent may avoid a hat nobody ends up showing, which is harmless. Checking rigs during the draw would tie the preference values to the state of the scene hierarchy for no visible gain.

A test should run checkHats over many seeds with playerCount at 1, a full set of sources and a real hat for seat 1. It should assert that no nonzero number appears twice among the four seats and that seat 1's number is unchanged. A second case with a twin Random on the same seed should confirm that uncontested draws are stored as drawn. Two more cases are useful: two equal committed hats with playerCount at 2 stay equal, and a scene with a single source keeps the repeat.

@@ -1,12 +1,17 @@
 /*
  * Gives each seat a matching pair of hat copies, one on the ragdoll and one on the end-panel
  * figure. checkHats drives it: hat numbers for seats 2 to 4 are first written to preferences, then
- * read back seat by seat and turned into copies of a source object. The panel and the sources are
- * switched off last, once the figures have been looked up and the copies made.
+ * read back seat by seat and turned into copies of a source object. When one person plays, those
+ * numbers are drawn, and a drawn hat that another seat has already is exchanged for a free one. The
+ * panel and the sources are switched off last, once the figures have been looked up and the copies
+ * made.
  */
 #include "outfits/inGameCustomizationHats_4.h"
 
+#include <array>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "match/GameController.h"
 #include "match/Seat.h"
@@ -21,6 +26,73 @@
 
 namespace game {
 
+namespace {
+
+using HatSources = std::vector<pg::Ref<pg::GameObject>>;
+
+// The object that this hat is copied from, or null. The cast turns a negative number into a huge
+// one, so the size check covers both ends of the range.
+pg::GameObject* hatSource(const HatSources& sources, int hat) {
+  const auto at = static_cast<size_t>(hat);
+  return at < sources.size() ? sources[at].get() : nullptr;
+}
+
+// Keeps account of the hats given out in a one-person game. Only hats that can be worn are ever
+// taken: a number that leaves the head bare may go to any number of seats.
+class HatRack {
+ public:
+  explicit HatRack(const HatSources& sources) : sources_(sources) {}
+
+  // False when another seat has this hat already.
+  bool take(int hat) {
+    if (!canBeWorn(hat)) return true;
+    const auto at = static_cast<size_t>(hat);
+    if (taken_.test(at)) return false;
+    taken_.set(at);
+    return true;
+  }
+
+  // Takes the first free hat after this one, going on from the last hat to hat 1. When the scene
+  // has no other hat to give, the answer is the same hat again.
+  int takeNextFree(int hat) {
+    constexpr int kRealHats = kHatCount - 1;  // hat 0 is none
+    for (int step = 1; step < kRealHats; ++step) {
+      const int next = (hat - 1 + step) % kRealHats + 1;
+      if (canBeWorn(next) && take(next)) return next;
+    }
+    return hat;
+  }
+
+ private:
+  bool canBeWorn(int hat) const { return ragdollHatPlacement(hat) && hatSource(sources_, hat); }
+
+  const HatSources& sources_;
+  std::bitset<kHatCount> taken_;
+};
+
+// A first draw of 0 leads to a second draw for the hat number, which can itself be 0. Another first
+// draw means no hat.
+int drawHat(pg::Random& random) { return random.range(0, 2) == 0 ? random.range(0, kHatCount) : 0; }
+
+// The hats of all four seats when one person plays, seat 1's own hat first. Repeats are settled
+// without further draws, so the random sequence does not depend on which hats met.
+std::array<int, 4> drawOpponentHats(pg::Random& random, const HatSources& sources, int ownHat) {
+  std::array<int, 4> hats{ownHat, 0, 0, 0};
+  std::array<bool, 4> repeats{};
+  HatRack rack(sources);
+  rack.take(ownHat);
+  for (size_t k = 1; k < hats.size(); ++k) {
+    hats[k] = drawHat(random);
+    repeats[k] = !rack.take(hats[k]);
+  }
+  // Only after every draw, so that no substitute takes a hat that a later seat drew.
+  for (size_t k = 1; k < hats.size(); ++k)
+    if (repeats[k]) hats[k] = rack.takeNextFree(hats[k]);
+  return hats;
+}
+
+}  // namespace
+
 // Callers index this with seat.index - 1, so the rows must stay in seat order and seat indices
 // must lie in 1 to 4. Both keys of the first row are equal because seat 1 has nothing to copy.
 const std::array<inGameCustomizationHats_4::SeatHatKey, 4>& inGameCustomizationHats_4::seatHatKeys() {
@@ -36,6 +108,8 @@
 void inGameCustomizationHats_4::checkHats() {
   ++calls_;
   pg::logLine("Hat setups");
+  // All numbers are settled before the first seat is dressed, since a one-person draw compares the
+  // seats with one another.
   fillSeatKeys();
 
   // Without a controller ragdollHatPoint returns null for each seat, and as dressSeat wants both
@@ -49,19 +123,18 @@
 }
 
 void inGameCustomizationHats_4::fillSeatKeys() {
-  const bool onePerson = prefs().getInt("playerCount") == 1;
+  std::array<int, 4> hats{};
+  if (prefs().getInt("playerCount") == 1) {
+    hats = drawOpponentHats(engine().lookRandom(), hatsSource, prefs().getInt(seatHatKeys()[0].seatKey));
+  } else {
+    // People chose these hats themselves, so two of them may wear the same one.
+    for (const auto& seat : seats())
+      hats[seat.index - 1] = prefs().getInt(seatHatKeys()[seat.index - 1].committedKey);
+  }
+  // A 0 is stored too, so a hat left under the key from an earlier game is overwritten.
   for (const auto& seat : seats()) {
     if (seat.index == 1) continue;  // seat 1 reads its committed hat directly
-    const auto& keys = seatHatKeys()[seat.index - 1];
-    int hat;
-    // With one person, a first draw of 0 leads to a second draw for the hat number, which can
-    // itself be 0. Another first draw stores 0, so a hat left under the key from an earlier game
-    // is overwritten.
-    if (onePerson)
-      hat = engine().lookRandom().range(0, 2) == 0 ? engine().lookRandom().range(0, kHatCount) : 0;
-    else
-      hat = prefs().getInt(keys.committedKey);
-    prefs().setInt(keys.seatKey, hat);
+    prefs().setInt(seatHatKeys()[seat.index - 1].seatKey, hats[seat.index - 1]);
   }
 }
 
@@ -109,10 +182,7 @@
   // A hat number without a placement means a bare seat and is not logged.
   const RagdollHatPlacement* place = ragdollHatPlacement(hat);
   if (!place) return;
-  // The cast turns a negative number into a huge one, so the size check covers both ends of the
-  // range.
-  pg::GameObject* source = static_cast<size_t>(hat) < hatsSource.size() ? hatsSource[static_cast<size_t>(hat)].get()
-                                                                         : nullptr;
+  pg::GameObject* source = hatSource(hatsSource, hat);
   if (!source) {
     pg::logLine("inGameCustomizationHats_4: no source for hat ", hat, "; seat ", seat.name, " goes bare");
     return;
